Anyone working with a Chinese input method easily enters full-width letters and digits in the specimen dictionary. A valid flag entered as "Ｙ" is refused although it looks right, and a code entered as "１２" is kept as a different code from "12". Please take full-width input in the code, the English name and the valid flag as the ordinary half-width characters. A stored code that is already full-width must survive being entered again unchanged. A new or changed code that differs from another listed row's code only in character width should be refused as a duplicate.

Today `normalised` does two things: it trims the code, and it trims and upper-cases the valid flag. Every other column passes through as entered. Neither step touches character width, so whatever the input method produces goes on to the rules and, if it passes them, into the table.

The flag shows the problem most directly. Entering "ｙ" gives "Ｙ" after `toUpper`, which is U+FF39 and not the letter Y at U+0059. `admin::isFlag` is documented as accepting "Y" or "N", so `checkRow` answers with the `flagYesNo` message for a cell that appears to hold exactly what the message asks for. With the new lines, the same entry is folded to "y" first and then upper-cased to "Y", and the rule passes.

The code column fails more quietly. "１２" is two characters, so it passes the length rule and becomes a valid code that does not equal "12". The requests, instruments and reference rows name specimens by this code, so a row that looks like specimen 12 but compares differently is a trap for later lookups. Under the new lines "１２" is held as "12", and an existing "12" then makes the entry an ordinary duplicate.

The place for this is `normalised`, because it already decides what a cell holds when a value is entered, and because the rules and the save then see one form only. Folding inside `checkRow` would not work, since that function is const and only judges the row. Making the flag rule more lenient would let "Ｙ" reach the table, where other readers probably compare against a plain Y.

Qt offers `QString::normalized` with compatibility form KC, which also folds full-width characters. I prefer a small explicit helper because KC does far more: it turns "①" into "1" and can expand one character into several, which would alter the length that the code rule measures. The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so `toHalfWidth` is a subtraction plus one case for the ideographic space U+3000. It maps one character to one character, so the limit of `kCodeLength` means the same before and after: "１２３４５" passes and a sixth digit is still refused.

Codes that are already stored in full-width form need care. If such a code were folded whenever its cell is committed, opening the cell and leaving it with the same text would turn "１２" into "12", which counts as a rename. A code that is still referenced may not be renamed, so the user would be refused for a change nobody made. For this reason `normalised` now uses its `row` argument and compares the trimmed entry with `originalValue`. If they are equal, the entry is returned as it stands. This also lets someone who typed "12" over a stored "１２" return to the stored value. For an inserted row the original is null, so the comparison matches only an empty entry, which needs no folding anyway.

Folding also opens a gap in the duplicate rule that has to be closed at the same time. Suppose a stored row holds "１２" and someone adds a new row with "１２". At present both values are identical, and `admin::keyTaken` catches them. Once the new entry becomes "12", an exact comparison no longer matches the old row, and two rows that look alike could be saved. `codeTakenInOtherWidth` therefore compares the half-width forms of the codes in the model's other rows, and a match gives the same `duplicateCode` message.

That comparison must not punish existing data. A dictionary may already contain both "12" and "１２", and correcting the name of either row should still be possible. The helper therefore returns false when the code equals its original value, so it judges only inserted rows and rows whose code has changed. It looks at the rows held in the model, while `keyTaken` continues to cover exact matches, including those in the stored table. The maintenance window probably loads the whole dictionary; if it ever filtered the rows, a width-only match outside the filter would go unnoticed, which I accept for a case that depends on old full-width data.

The English name is folded as well, because its letters are meant to be Latin and "Ｓｅｒｕｍ" would otherwise be stored in wide characters. I do not trim it, since today it is kept with its blanks, and a null value is returned as null rather than as an empty string. The specimen name stays out of this entirely: Chinese text uses full-width brackets and punctuation on purpose, and rewriting them would damage correct names.

Tests should pin down that a flag of "ｙ" reads back as "Y", that a code of " １２ " on a new row reads back as "12", and that "Ｓｅｒｕｍ" in the English name becomes "Serum" while a specimen name containing "（）" is unchanged. For stored data, a row with code "１２" should stay clean when the same text is entered again, and a new row with "12" beside it should give the duplicate message on the code column.

One more test should load both "12" and "１２" as stored rows, change the name of one of them, and expect the row to validate. Plain half-width input needs no new expectations, because `toHalfWidth` leaves characters outside the two handled cases alone: " 12345 " still becomes five characters and "123456" is still too long. The comments that describe the normalisation and the length rule have to mention the width as well, or they would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Maintains the specimen dictionary BM_BBZD00. normalised trims the code and upper-cases the valid
- * flag as values come in, and checkRow applies the rules in order, stopping at the first broken
+ * Maintains the specimen dictionary BM_BBZD00. normalised trims the code, upper-cases the valid
+ * flag and turns full-width characters of the code, the English name and the flag into half-width
+ * ones as values come in, and checkRow applies the rules in order, stopping at the first broken
  * one. checkDelete and the rename check share codeInUse, and the insert and update hooks refill
  * the pinyin and Wubi codes from the name.
  */
@@ -12,6 +13,46 @@
 namespace lis {
 
 namespace t = dictionaries::texts;
+
+namespace {
+
+// The full-width forms of the printable ASCII characters, as a Chinese input method types them,
+// lie at a fixed distance from the characters themselves; the wide blank stands apart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kWideBlank = 0x3000;
+
+// The text with its full-width characters as half-width ones; one character stays one character.
+QString toHalfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t unit = c.unicode();
+        if (unit == kWideBlank)
+            c = QLatin1Char(' ');
+        else if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthOffset));
+    }
+    return result;
+}
+
+// Whether another row of the model holds the code of `row` but for the width of its characters.
+// Only a new or changed code is judged, so stored rows that already look alike can be edited.
+bool codeTakenInOtherWidth(const SpecimenSourceModel &model, int row)
+{
+    const int column = SpecimenSourceModel::Code;
+    if (model.value(row, column) == model.originalValue(row, column))
+        return false;
+    const QString code = toHalfWidth(model.text(row, column));
+    for (int other = 0; other < model.rowCount(); ++other) {
+        if (other != row && toHalfWidth(model.text(other, column)) == code)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SpecimenSourceModel::SpecimenSourceModel(Database &db, QObject *parent)
     : TableModel(db, QStringLiteral("BM_BBZD00"),
@@ -28,13 +69,22 @@
     setOrderBy(QStringLiteral("BBID00"));
 }
 
-QVariant SpecimenSourceModel::normalised(int, int column, const QVariant &value) const
+QVariant SpecimenSourceModel::normalised(int row, int column, const QVariant &value) const
 {
-    // Codes and flags are kept as typed but without surrounding blanks; the flag in upper case.
-    if (column == Code)
-        return value.toString().trimmed();
+    // Codes and flags are kept in half-width characters without surrounding blanks; the flag in
+    // upper case.
+    if (column == Code) {
+        const QString typed = value.toString().trimmed();
+        // A code stored in full-width characters and entered again as it is must not be renamed.
+        if (typed == originalValue(row, Code).toString())
+            return typed;
+        return toHalfWidth(typed);
+    }
     if (column == Valid)
-        return value.toString().trimmed().toUpper();
+        return toHalfWidth(value.toString()).trimmed().toUpper();
+    // The English name keeps its blanks. The Chinese name may use full-width signs on purpose.
+    if (column == EnglishName && !value.isNull())
+        return toHalfWidth(value.toString());
     return value;
 }
 
@@ -43,14 +93,16 @@
     const QString code = text(row, Code);
     if (code.isEmpty())
         return problem(row, Code, t::specimen::codeEmpty());
-    // After trimming, " 12345 " is five characters and passes; "123456" is refused.
+    // After trimming, " 12345 " is five characters and passes; "123456" is refused. Full-width
+    // digits count the same, one character each.
     if (code.size() > kCodeLength)
         return problem(row, Code, t::specimen::codeTooLong());
     if (text(row, Name).trimmed().isEmpty())
         return problem(row, Name, t::specimen::nameEmpty());
     if (!admin::isFlag(text(row, Valid)))
         return problem(row, Valid, t::common::flagYesNo(t::specimen::valid()));
-    if (admin::keyTaken(*this, row, { Code }))
+    // A code stored in full-width characters earlier also counts as taken.
+    if (admin::keyTaken(*this, row, { Code }) || codeTakenInOtherWidth(*this, row))
         return problem(row, Code, t::specimen::duplicateCode());
     // Only an edited stored row can rename a code. The original code is the one looked up, since
     // the new one is not referenced yet; a new row has no original to protect.
